When the action of a delayed call stops another delayed call that was started earlier and is still waiting, `RunFrame` can pass over calls that are due in that same frame. A passed-over call fires only in a later frame, and it can then run after a call that was started after it. `RunFrame` should end every delayed call that is due when its turn comes, in the order the calls were started, whichever other calls an action stops or starts. The timing and order of delayed actions must not depend on unrelated calls being stopped.

`RunFrame` walks `_waits` by index. For a due entry it calls `Complete`, and the comment there already says that completing removes the entry and may start or stop other calls. Afterwards it advances the index only if the same entry is still at that position. That rule handles exactly one removal, the completed entry's own, which moves the next entry into the freed position.

The rule fails when the action also stops a call that sits before the current index. Such a call was not due, since otherwise the walk would have ended it already. Removing it shifts everything behind it one position further to the left, but `index` does not move back. The entry that belongs next is now at a position the loop has passed, so it is not looked at again in this call.

Take three calls started at time 0: X with a delay of 5 seconds, A with 1 second and an action that stops X, and C with 1 second. In a later frame, with the clock at 1.0, X at index 0 is not due, so `index` becomes 1 and A completes. The list now holds only C, at position 0, while `index` is 1 and the size is 1, so the loop ends and C waits for the next `RunFrame`. If a fourth call D with the same delay follows C, the list after A is C, D. The loop then continues at index 1, so D fires in this frame and C a frame later, which reverses their order.

The cause is that an index does not identify a place in a list that an action can change on either side of it. I want something that still means the same after the action has run. Calls are appended to `_waits` as they are made, and removing an entry keeps the others in sequence, so a start number held by each wait gives the list a lasting order. After an action, the walk resumes at the first entry whose number is greater than that of the call that just ended. `DelayCall` can pass the current `_started` to the wait, because `Start` takes that number for its own entry and then advances it, which I should confirm in `Start`.

With that in place, X, A and C carry consecutive numbers, say 0, 1 and 2. After A ends, `std::partition_point` looks for the first entry with a number above 1 and finds C at position 0, and `std::find_if` sees that C is due, so C fires in the same frame. With D present, C fires and then D. When no action stops an earlier call, the same entries are visited in the same order as now.

I considered copying the due waits into a separate vector first and completing them from there. It would also cure the skipping, but it allocates in every frame that has a due call, and it decides what is due before any action has run, whereas the present loop asks each wait when its turn comes. Counting how many earlier entries disappeared is no better, because an action can stop some calls and start others at once, and the size alone does not tell these apart.

Some edge cases need to keep working. A call started by an action gets a higher number, so the walk reaches it, but `IsDue` requires a later frame than the one it was made in, so it stays waiting. A due call that an action stops is gone from the list before the search resumes. If an action empties the list, the search returns the end and the loop stops. An action that throws is still logged through `LogFailure`, and the walk then resumes by the same number. The number looked for rises with every completed call, so the walk cannot come back to an earlier entry.

A test should start X, A, C and D as above, advance the clock one frame to 1.0, run one frame, and expect A, C and D to have fired in that order and X not at all. A variant with two long calls ahead of A, both stopped by its action, should expect the same, since today that shift passes over both C and D. A further case in which the action stops X and then throws would pin down that the failure does not disturb the resumed walk.

@@ -37,8 +37,11 @@
 // A wait on the service's clock, ended by RunFrame.
 class CoroutineService::DelayWait final : public Future {
 public:
-    DelayWait(const IClock& clock, double endTime, bool realtime)
-        : _clock(clock), _endTime(endTime), _startFrame(clock.FrameCount()), _realtime(realtime) {}
+    DelayWait(const IClock& clock, double endTime, bool realtime, std::uint64_t order)
+        : _clock(clock), _endTime(endTime), _startFrame(clock.FrameCount()), _order(order), _realtime(realtime) {}
+
+    // The start number of the call: a call started later has a greater one.
+    std::uint64_t Order() const { return _order; }
 
     bool IsDue() const {
         const double now = _realtime ? _clock.RealTime() : _clock.Time();
@@ -55,6 +58,7 @@
     const IClock& _clock;
     double _endTime;
     std::int64_t _startFrame;
+    std::uint64_t _order;
     bool _realtime;
 };
 
@@ -77,7 +81,9 @@
         return {};
     }
     const double now = unscaledTime ? _clock.RealTime() : _clock.Time();
-    auto wait = std::make_shared<DelayWait>(_clock, now + static_cast<double>(time), unscaledTime);
+    // Start takes the same number for the runner and then advances it, so appending here keeps
+    // _waits sorted by Order, which RunFrame relies on.
+    auto wait = std::make_shared<DelayWait>(_clock, now + static_cast<double>(time), unscaledTime, _started);
     _waits.push_back(wait);
     return Start(wait, std::move(action));
 }
@@ -109,24 +115,22 @@
 }
 
 void CoroutineService::RunFrame() {
-    std::size_t index = 0;
-    while (index < _waits.size()) {
-        if (_waits[index]->IsDue()) {
-            // Completing removes it from the list (and may start or stop other calls).
-            const auto due = _waits[index];
-            try {
-                due->Complete();
-            } catch (...) {
-                LogFailure();
-            }
-            // Advance only if the entry is still in place. With A and B both due, ending A at
-            // index 0 moves B to index 0, and stepping on would miss B this frame.
-            if (index < _waits.size() && _waits[index] == due) {
-                ++index;
-            }
-        } else {
-            ++index;
+    const auto isDue = [](const auto& w) { return w->IsDue(); };
+    auto found = std::find_if(_waits.begin(), _waits.end(), isDue);
+    while (found != _waits.end()) {
+        // Completing removes it from the list and may start or stop other calls, before or after
+        // it, so neither an iterator nor an index keeps its meaning across the call.
+        const auto due = *found;
+        try {
+            due->Complete();
+        } catch (...) {
+            LogFailure();
         }
+        // Go on with the first call started after this one, wherever it is now. With X waiting and
+        // A and C due, an A that stops X moves C from index 2 to index 0.
+        const auto rest = std::partition_point(_waits.begin(), _waits.end(),
+                                               [&](const auto& w) { return w->Order() <= due->Order(); });
+        found = std::find_if(rest, _waits.end(), isDue);
     }
 }
 
